When two flap positions share a lever ratio, the wizard can tell them apart by an add-on variable, but it looks for that variable in the order in which the pilot recorded the positions. A pilot who starts at FULL, goes back to UP and then records the rest gets no variable, although the recordings hold everything needed. Please let out-of-order recordings still yield the flap variable wherever the lever index, the ratio or the trailing-edge reading shows how the positions follow each other. Recordings that already yield a variable must keep giving the same variable and the same position order.

`flap_lvar` looks for an add-on variable whose value names the flap position. For each variable that is steady enough and present in every recording, it walks `detents_` from the first element to the last and keeps the variable only if its values strictly rise or strictly fall along the way. `detents_` holds the recordings in the order made, so the test really asks whether the variable follows the sequence of the pilot's actions, not whether it follows the lever. The two questions coincide only when the pilot works from one end of the lever to the other.

The cost shows in an ordinary session. Suppose the aircraft is found with the lever at FULL, and the pilot records FULL, then UP, then 1, then 1+F. Let the ratios be 1.0, 0.0, 0.25 and 0.25, the indices 4, 0, 1 and 2, and let a flap variable read 4, 0, 1 and 2. In the present loop the step from 4 to 0 clears `up`, and the step from 0 to 1 clears `down`. The variable is dropped, and if no other one qualifies the result is `std::nullopt`, although this variable separates all four positions perfectly.

The teaching side asks `flaps_unclear()`, which the class describes as two recordings sharing a ratio while no flap variable tells them apart. So a missing answer here probably reaches the pilot as a complaint about the flaps and keeps the flap positions out of the proposal. Both should clear up by themselves once a variable is found, because they depend on this result.

The information needed to do better is already stored. Every `Detent` carries the lever ratio in `at`, and optionally the lever index and the trailing-edge reading `te`. From these the sequence of positions along the lever can be rebuilt without asking the pilot for anything and without storing anything new.

The simplest idea is to sort `detents_` itself. I reject it, because the vector is the record of what was done and is saved in that order, and because a complete run made from FULL down to UP gives its positions in descending order today. Sorting would reverse that list for callers who get a correct answer now. I therefore build a separate list of pointers and leave the vector alone.

For the same reason I try the recording order first and turn to the lever order only when the first attempt finds no variable at all. Any set of recordings that yields a variable today passes the same test on the same sequence, so it gives the same name and the same positions. Only results that are empty today can change.

The lever order comes from the best evidence available. If every recording has an index, the index decides, because it is the lever position itself. If even one recording lacks it, I sort by the ratio instead, since mixing the two scales in one comparison would not give a consistent order.

Neither key need separate every pair, and the ratio cannot do so in the very case where this variable matters. Recordings at the same place are therefore ordered by `te` when all of that group have it, because a lever position that adds trailing-edge flaps to the slats differs in exactly that reading. Without `te` the group goes back to the order made. I restore that order explicitly, since sorting by ratio would otherwise let 0.250 and 0.253 swap places even though `same_ratio` counts them as equal.

With the first example, the recording order fails as before. The indices then arrange the recordings as UP, 1, 1+F, FULL with the values 0, 1, 2 and 4, which strictly rise, so the variable is returned with its positions in that sequence. For a case without indices, take FULL, UP, 1+F and 1 with ratios 1.0, 0.0, 0.25 and 0.25, `te` values 1.0, 0.0, 0.2 and 0.0, and variable values 3, 0, 2 and 1. The present test fails at the second step. Under the new rule the ratio puts UP first and FULL last, `te` puts 1 before 1+F, and the values read 0, 1, 2 and 3.

The positions in the result have to follow the sequence that passed the test. `FlapVariable` is documented as having values that run strictly up or down, and the check on a proposal probably relies on that. Filling the list from `detents_` after a match in lever order would give 4, 0, 1 and 2 for the first example, which breaks this promise. The last loop therefore walks the same `order` that produced the candidates.

I also considered dropping the direction test and accepting any variable whose values are all different. That would handle every recording order, but it would accept unrelated variables far too easily, such as a gauge that happens to differ at each recording. Trying a second sequence already loosens the filter a little, and with only three recordings an unrelated variable has a fair chance of fitting one of two orders. I accept this because the second sequence rests on lever readings, and because the noise filter, the change limit and the preference for a name containing FLAP all still apply.

One weakness remains on purpose. If recordings are out of order and an unrelated variable happens to rise in recording order, it still wins over a true flap variable that fits only the lever order. Preferring the lever order there would change answers that callers get today, so it does not belong here. Likewise, positions that share a ratio and have neither index nor `te` keep the order made, and if that order runs against the variable there is still no answer.

In the code, the direction test moves out of the loop into a helper that takes a sequence, so both attempts use one rule: 0, 1, 2 passes, while 0, 2, 1 and 0, 1, 1 fail. The loop then only collects the names that are eligible at all. The helper reads values with `at()`, which is safe because the loop has already required every recording to contain the variable. The names keep their sorted order through the filter, so the choice among candidates still works as its comment says. The pointers stay valid because `detents_` does not change during this const call. Two comments that explain why the stored order matters also need to mention the second attempt.

A test should pin the first example with its indices, checking both the name and the sequence UP, 1, 1+F, FULL, and the second example where `te` has to break the tie. It should also record a full run from FULL to UP and expect the positions in that descending order, which protects today's results. A variable reading 0, 2, 1 at indices 0, 1, 2 must still give nothing, and so must one that repeats a value. Finally, the list returned by `detents()` should still be in the order made after the call.

@@ -81,6 +81,68 @@
 
 // The tolerance is absolute: 0.250 and 0.258 count as one lever ratio, 0.25 and 0.27 do not.
 bool same_ratio(double a, double b) { return std::fabs(a - b) <= 0.01; }
+
+// Flap recordings in some order. The pointers lead into the vector they were taken from, so they
+// hold only as long as it does not change.
+using Recordings = std::vector<const Detent*>;
+
+// The recordings in the order they were made.
+Recordings recording_order(const std::vector<Detent>& detents) {
+  Recordings out;
+  out.reserve(detents.size());
+  for (const auto& d : detents) out.push_back(&d);
+  return out;
+}
+
+// The recordings along the lever, lowest position first. The index decides if every recording has
+// it, else the ratio; the two are never mixed, as they are different scales.
+Recordings lever_order(const std::vector<Detent>& detents) {
+  Recordings out = recording_order(detents);
+  const bool indexed =
+      std::ranges::all_of(out, [](const Detent* d) { return d->index.has_value(); });
+  std::ranges::stable_sort(out, [&](const Detent* a, const Detent* b) {
+    return indexed ? *a->index < *b->index : a->at < b->at;
+  });
+  auto same_place = [&](const Detent* a, const Detent* b) {
+    return indexed ? *a->index == *b->index : same_ratio(a->at, b->at);
+  };
+  for (auto first = out.begin(); first != out.end();) {
+    const auto last = std::find_if(first + 1, out.end(),
+                                   [&](const Detent* d) { return !same_place(*first, d); });
+    // Within one place flaps_te decides if all have it. Otherwise the order made is restored by
+    // sorting the addresses, since ratios such as 0.250 and 0.253 count as equal.
+    if (std::all_of(first, last, [](const Detent* d) { return d->te.has_value(); }))
+      std::stable_sort(first, last,
+                       [](const Detent* a, const Detent* b) { return *a->te < *b->te; });
+    else
+      std::sort(first, last);
+    first = last;
+  }
+  return out;
+}
+
+// Whether the variable's values strictly rise or strictly fall along `order`: 0, 1, 2 passes,
+// while 0, 2, 1 and 0, 1, 1 fail. Every recording must have the variable.
+bool runs_one_way(const Recordings& order, const std::string& name) {
+  bool up = true;
+  bool down = true;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const double a = order[i - 1]->lvars.at(name);
+    const double b = order[i]->lvars.at(name);
+    up = up && b > a;
+    down = down && b < a;
+  }
+  return up || down;
+}
+
+// The names whose values run one way along `order`, in the order given.
+std::vector<std::string> one_way_names(const std::vector<std::string>& names,
+                                       const Recordings& order) {
+  std::vector<std::string> out;
+  for (const auto& name : names)
+    if (runs_one_way(order, name)) out.push_back(name);
+  return out;
+}
 
 Json values_json(const AddonValues& values) {
   Json out = Json::object();
@@ -291,8 +353,8 @@
     if (vars_alike && position_alike)
       return base::t("That position is already recorded. Move the lever to the next one.");
   }
-  // detents_ keeps every recording in the order made, which flap_lvar depends on, so it must not
-  // be sorted.
+  // detents_ keeps every recording in the order made. flap_lvar tries that order before the order
+  // along the lever, so detents_ itself must not be sorted.
   detents_.push_back({wizard_round3(ratio), name, values, s.flaps_index, s.flaps_te});
   // flaps_ gets one entry per distinct ratio, sorted by ratio. It therefore falls behind detents_
   // as soon as a ratio is shared, and flaps_unclear() relies on that difference.
@@ -319,7 +381,7 @@
   // Three recordings allow 60 changes in total, counted since the variable first appeared,
   // learning included.
   const std::size_t limit = kFlapMaxChangesPerPosition * detents_.size();
-  std::vector<std::string> candidates;
+  std::vector<std::string> steady;
   for (const auto& entry : detents_.front().lvars) {
     const std::string& name = entry.first;
     if (lvar_noisy_.contains(name)) continue;
@@ -327,17 +389,16 @@
     // The variable must be in every recording, which is also what the at() lookups below require.
     if (!std::ranges::all_of(detents_, [&](const Detent& d) { return d.lvars.contains(name); }))
       continue;
-    // Values must strictly rise or strictly fall in recording order: 0, 1, 2 passes, while 0, 2, 1
-    // and 0, 1, 1 fail. Recording the lever positions out of order can thus leave no candidate.
-    bool up = true;
-    bool down = true;
-    for (std::size_t i = 1; i < detents_.size(); ++i) {
-      const double a = detents_[i - 1].lvars.at(name);
-      const double b = detents_[i].lvars.at(name);
-      up = up && b > a;
-      down = down && b < a;
-    }
-    if (up || down) candidates.push_back(name);
+    steady.push_back(name);
+  }
+  // The order made is tried first, so a run from one end of the lever to the other gives its
+  // positions as they were recorded. Only if no variable fits it are the recordings put in order
+  // along the lever, so that positions recorded out of order can still find their variable.
+  Recordings order = recording_order(detents_);
+  std::vector<std::string> candidates = one_way_names(steady, order);
+  if (candidates.empty()) {
+    order = lever_order(detents_);
+    candidates = one_way_names(steady, order);
   }
   if (candidates.empty()) return std::nullopt;
   // The names come sorted, so the first FLAP name (or else the first) wins.
@@ -346,7 +407,8 @@
   });
   const std::string& best = flap != candidates.end() ? *flap : candidates.front();
   FlapVariable out{best, {}};
-  for (const auto& d : detents_) out.positions.push_back({d.lvars.at(best), d.label});
+  // The order that passed the test is used here too, so the values run strictly up or down.
+  for (const Detent* d : order) out.positions.push_back({d->lvars.at(best), d->label});
   return out;
 }
 
@@ -684,7 +746,8 @@
           if (auto n = plain_number(v); n && std::isfinite(*n)) d.lvars[name] = *n;
       d.index = int_value(acars::member(e, "index"));
       d.te = plain_number(acars::member(e, "te"));
-      // Kept in stored order, because flap_lvar tests the values in the order of recording.
+      // Kept in stored order, because flap_lvar tests the values in the order of recording before
+      // it tries the order along the lever.
       detents_.push_back(std::move(d));
     }
   }
